The credits dialog can only be paged forwards. A reader who clicks past a page too quickly cannot get it back, except by closing the dialog and starting again from the first page. Please let the platform's standard Back key (Alt+Left on Windows and Linux) return to the page before the one on view, from the last page too. The caption and the button text must match the page that appears, and the button must then carry on from that page. On the first page the key does nothing. Paging forwards stays as it is.

The dialog moves in one direction. The constructor shows page 0 and sets `m_nNextPage` to 1, and `onNext` shows the page that `m_nNextPage` names and then increments it. Nothing here ever lowers the counter, so a page that has been clicked past is gone until the dialog is opened again. With five short pages that is a small annoyance, but the remedy is small as well.

The page itself is easy to bring back, because `showPage` takes any page number. The caption and the button text are the harder part. `onNext` changes them only at the moments when the counter passes certain values: at 3 the caption becomes `IDS_CREDITS_DEVELOPERS`, and at `kCreditsPages` it becomes `IDS_CREDITS_MUSIC` and the button gets `IDS_BUTTON_OK`. These are one-way transitions. No branch there restores the publisher caption or `IDS_CREDITS_NEXT`, so calling `showPage` with a smaller number would leave the wrong caption above the right text.

I therefore want the caption and the button text to depend on the page, not on the step that led to it. `showPage` is the right place, since both directions go through it. The last page gets the music caption and the OK text, any other page from 2 upwards gets the developers caption, and pages 0 and 1 get the publisher caption. `showPage` also sets `m_nNextPage` to `page + 1`, so the counter cannot drift from the page on view, and neither the constructor nor `onNext` has to maintain it. The alternative is a separate backward handler that undoes each transition, but that would state the caption rules twice, and the two copies could diverge.

For the input I choose a `QShortcut` on the dialog with `QKeySequence::Back`. Overriding the key handler would need a new declaration in the class, whereas a shortcut can be created and connected in the constructor. It also works for the whole window, so it should not matter whether the text field or the button has the focus. A visible Back button is the other obvious choice, but it would change the layout, and a caption for it would need a new entry in the string table. The cost of the shortcut is that nothing on screen announces it; I accept that because it is the key people already use for going back.

Take the last page as an example. Page 4 is on view, `m_nNextPage` is 5, the caption is the music one and the button reads OK. Today the Back key has no handler in the dialog, so page 3 stays out of reach. With the change, the handler calls `showPage(3)`: page 3 appears with the developers caption, the button has its Next text again and the counter is 4. A click then shows page 4 with the music caption and OK, and the counter is back at 5.

The lower end needs a guard. On page 0 the counter is 1, and subtracting 2 would ask for page -1, so the handler acts only when the counter is at least 2. On page 1 the counter is exactly 2 and the handler shows page 0.

Forward paging gives the same sequence as before. Today page 2 appears with the counter at 3 and the developers caption, and the new `page >= 2` condition picks that caption for the same page. Page 3 keeps it, and page 4 switches to the music caption and the OK text. `NextPage()` still returns 1 after opening and always names the page after the one on view, which is what its callers are promised.

A test should walk forwards through the five pages and check caption, button text and `NextPage()` at each, then send the Back key from page 4 down to page 0 and check the same values in reverse. It should send the key once more on page 0 and see no change, and then click to confirm that page 1 follows. At least one of those key presses should be sent with the focus in the text field, because that is where a text widget could claim the key for itself.

@@ -1,8 +1,9 @@
 /*
  * Pages through the credits in one read-only text field. The constructor shows page 0, and each
- * click on the button goes through onNext, which shows the page m_nNextPage names and then
- * advances it. Captions and the button text are chosen from the advanced counter, so it stands one
- * ahead of the page on view.
+ * click on the button goes through onNext, which shows the page m_nNextPage names. The platform's
+ * Back key (Alt+Left on Windows and Linux) shows the page before the one on view. Both ways end in
+ * showPage, which picks the caption and the button text from the page and sets m_nNextPage, so the
+ * counter stands one ahead of the page on view.
  */
 #include "about/credits_dlg.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -54,9 +56,15 @@
     connect(m_pNext, &QPushButton::clicked, this, [this] { onNext(); });
     column->addWidget(m_pNext, 0, Qt::AlignRight);
     layout->addLayout(column);
-    // The counter must follow the page shown here, or the first click would repeat page 0.
+    // A shortcut of the whole dialog, so it works with the focus in the text as well as on the
+    // button. The counter is one ahead of the page on view, so the page before that is two behind
+    // the counter; on page 0 there is none and the key does nothing.
+    auto* back = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    connect(back, &QShortcut::activated, this, [this] {
+        if (m_nNextPage >= 2)
+            showPage(m_nNextPage - 2);
+    });
     showPage(0);
-    m_nNextPage = 1;
 }
 
 void CCreditsDlg::showPage(int page)
@@ -69,6 +77,18 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    // The caption and the button text follow from the page alone, so they are right whichever way
+    // the page is reached. Pages 0 and 1 share a caption, as do pages 2 and 3.
+    const bool last = page == kCreditsPages - 1;
+    if (last)
+        setWindowTitle(AboutText(IDS_CREDITS_MUSIC));
+    else if (page >= 2)
+        setWindowTitle(AboutText(IDS_CREDITS_DEVELOPERS));
+    else
+        setWindowTitle(AboutText(IDS_CREDITS_PUBLISHER));
+    m_pNext->setText(AboutText(last ? IDS_BUTTON_OK : IDS_CREDITS_NEXT));
+    // The counter must follow the page shown here, or the next click would repeat it.
+    m_nNextPage = page + 1;
 }
 
 void CCreditsDlg::onNext()
@@ -80,15 +100,6 @@
         return;
     }
     showPage(m_nNextPage);
-    ++m_nNextPage;
-    // The counter is already advanced: 3 means that page 2 has just appeared. Page 3 keeps the
-    // same caption.
-    if (m_nNextPage == 3)
-        setWindowTitle(AboutText(IDS_CREDITS_DEVELOPERS));
-    if (m_nNextPage == kCreditsPages) {
-        setWindowTitle(AboutText(IDS_CREDITS_MUSIC));
-        m_pNext->setText(AboutText(IDS_BUTTON_OK));
-    }
 }
 
 void CCreditsDlg::mouseDoubleClickEvent(QMouseEvent* event)
